The v6 tree pass flags buffer sections as written without regard to what it plants. Every tree flags a box sized for the widest crown, even when its trunk turns out to be blocked and nothing grows. Jungle grass flags nothing, so a tuft on the chunk's topmost layer lands in a margin section that may never be compared with the map. Flag sections only for plants that really grow, trees by the reach of their own kind, and tufts too. State each kind's measurements in one place. Blocks placed and random draws must stay the same.

The pass writes block ids straight into the chunk's buffer, and it also has to report which sections it may have written into. That report goes through `cells.touch`, which sets one flag per section of the box it is given, after clipping the box to the buffer. Only the flagged sections of the margin are compared with the map afterwards. A flag that is missing can therefore lose a write in the margin, and a flag that is not needed costs a comparison that finds nothing.

At present the only `touch` call of a tree sits at the start of `trunk`. Its box is fixed at 3 cells sideways and `height + 3` above the ground, whichever tree is growing. Its comment says why: the box has room for the widest crown, which is the jungle tree's. The call also comes before the loop that tests whether the trunk has room, so a tree that fails this test has already flagged its box although it writes no cell.

Tufts have the opposite problem. The jungle grass loop in `place` calls `put` at `*y + 1`, and `put` only writes the id. The scan in `grass` starts at `maxp.y` and reads one layer above it, so it can return `maxp.y` itself. The tuft then lands at `maxp.y + 1`, which is in the margin, and nothing flags that section. Whether the tuft reaches the map then probably depends on some other plant or pass having flagged the same section.

A concrete case for the tuft: suppose `maxp.y` is 63 and the grass in the chosen column is at 63. The present code writes `JungleGrass` at y 64 and leaves the flag of that section as it was. With the new `tuft` function the same id goes to the same cell, and `cells.touch` gets the one-cell box at y 64, so the section above the chunk is flagged. If the cell at y 64 is held, `free` is false and neither version writes. The new one does not flag the section in that case either.

A concrete case for trees: suppose the chunk starts at `minp.x` 0 and an apple tree grows at x 2. Its leaves reach 2 cells sideways, so its lowest x is 0 and it stays inside the chunk on that side. The present box starts at x -1 and flags the margin section to the west for nothing. With a reach of 2 the box starts at x 0, and that section is left alone. In height, an apple tree with grass at y 58 and a trunk of 4 has its last leaves at 63, while the present box goes up to 65.

The simplest repair would be to move the `touch` call below the trunk test and add another one for tufts. That cures the blocked trees and the missing flag, but the box would still be the jungle tree's for every kind. To make it fit, `trunk` would need a reach and a height from each of its three callers. Those numbers would then sit next to the loops that already contain them implicitly, and the two could drift apart.

Another option is to let `put` flag each cell that it writes. That would be exact, but it would run the clipping and the section loop of `touch` for every leaf. The `touched` flags are defined as the sections a pass may have written into, so one tight box per plant satisfies them. I prefer one call per tree, made once the trunk is known to stand.

So I describe each kind as a row of a small table: wood, leaves, the least trunk height, the largest height draw, the sideways reach and the number of layers above the trunk top. `Kind` already lists `Apple`, `Jungle` and `Pine`, so it becomes the index of the table. One function, `grow`, then draws the height, raises the trunk, flags the box from the same row and fills the crown. The crown loop is bounded by the same `reach` and `above` as the box, so a leaf cannot be written outside what was flagged. That guarantee is the main reason to merge the three tree functions.

What really differs between the kinds is which offsets belong to the crown, and that goes into a predicate, `in_crown`. For an apple tree it accepts the layers from `t - 2` to `t`, with corners only at `t - 1`, and a 3 x 3 layer at `t + 1`. For a jungle tree it keeps the test that `dx * dx + dz * dz` plus twice the squared height offset is at most 10. For a pine it keeps the alternating radii from layer 3 upwards, always without the corners of the wide rings, and the single needle on top.

The random sequence is the most delicate part. The height is still the first draw, taken before the trunk is tested, so a blocked tree uses up one draw as it does today. Each accepted apple leaf cell still takes one draw before the `Apple` role is tested, and that includes the cells where the trunk already stands. The new loops go through `dy`, then `dz`, then `dx`, all ascending, which is the present order. Skipped offsets take no draw. For jungle trees and pines, `kind == Kind::Apple` stops the evaluation before `rnd.next`, so they still draw nothing for leaves.

Working through the shapes with values confirms that they match. An apple tree with a trunk of 4 has leaves in layers 2 to 5: 21 cells at 2, 25 at 3, 21 at 4 and 9 at 5, which is 76 draws under both versions. A pine with a trunk of 7 gets radii 2, 1, 2, 1, 1 for layers 3 to 7 and one needle at 8. For a jungle trunk of 10, layer 8 gives twice 4, which leaves 2 for the sideways part and so the inner 3 x 3. Layer 7 would already need 18, so it is empty.

The crown loop now starts at layer 1 for every kind, so it visits offsets that the predicate rejects. For the tallest jungle tree that means 14 layers of 49 offsets instead of 5 layers. These are a few integer comparisons per offset with no buffer access, and I accept that in exchange for having no lowest layer in the table that would have to agree with the predicate.

A few edge cases need to stay as they are. `trunk` still refuses when the wood role is air, after the height draw, so an unmapped kind grows nothing. An unmapped leaf role still makes `put` write air over air. The flagged box starts at the ground cell because `trunk` turns that cell to dirt. Crowns at the buffer's edge are still limited by `free`, and `touch` clips its box by itself. The choice of kind in `place` keeps its order: jungle first, then pine at `kPineHeight` or more above the water level, otherwise apple.

Two kinds of test would pin this down. The first compares the buffer before and after `place` and requires the flag of every section in which a cell changed, over several chunk seeds, while the resulting ids stay equal to those of today. The second uses flat grass at `maxp.y` in a jungle square with the `JungleTree` role mapped to air. No tree can then grow, so a flag in the layer above can only come from tufts, and today there would be none. A chunk where solid blocks stop every trunk and no tuft is possible should end with no flags set.

@@ -2,6 +2,7 @@
  * Plants trees and jungle grass on the grass of one chunk, square by square. V6Trees keeps two
  * world-seeded noises; place() turns them into a number of tries and a kind of tree, asks Grower
  * for the ground in a random column, and Grower writes block ids straight into the chunk's buffer.
+ * Grower marks the buffer sections within a plant's reach, and only for plants that do grow.
  * The random numbers come from one generator seeded by the chunk, so the order of draws is part of
  * the result: an added or dropped draw shifts those that follow.
  */
@@ -32,6 +33,21 @@
 
 enum class Kind { Apple, Jungle, Pine };
 
+// The measurements of one kind of tree. The trunk is min_height plus a draw of 0 to extra_height;
+// no leaf lies more than `reach` cells sideways or `above` cells over the trunk top.
+struct Shape {
+  Role wood, leaves;
+  int32_t min_height, extra_height;
+  int32_t reach, above;
+};
+
+// In the order of Kind.
+constexpr Shape kShapes[] = {
+    {Role::Tree, Role::Leaves, 4, 1, 2, 1},
+    {Role::JungleTree, Role::JungleLeaves, 8, 4, 3, 2},
+    {Role::PineTree, Role::PineNeedles, 6, 3, 2, 1},
+};
+
 struct Grower {
   ChunkCells& cells;
   const RoleIds& roles;
@@ -49,6 +65,14 @@
     if (free(x, y, z)) ids[index(x, y, z)] = id;
   }
 
+  // Jungle grass on the ground at y. On the topmost layer it stands in the margin, so it has to
+  // mark its section as a tree does.
+  void tuft(int32_t x, int32_t y, int32_t z) {
+    if (!free(x, y + 1, z)) return;
+    cells.touch({x, y + 1, z}, {x, y + 1, z});
+    put(x, y + 1, z, roles[Role::JungleGrass]);
+  }
+
   // The highest dirt-with-grass cell of the chunk column with air above.
   std::optional<int32_t> grass(int32_t x, int32_t z) const {
     const ContentId g = roles[Role::DirtWithGrass];
@@ -61,8 +85,6 @@
 
   bool trunk(int32_t x, int32_t y, int32_t z, int32_t height, ContentId wood) {
     if (wood == kIdAir) return false;
-    // The box has room for the widest crown: jungle leaves reach 3 sideways and 2 above the trunk.
-    cells.touch({x - 3, y, z - 3}, {x + 3, y + height + 3, z + 3});
     // The whole trunk is checked before the first write, so a blocked tree leaves no stump.
     for (int32_t k = 1; k <= height; ++k)
       if (!free(x, y + k, z)) return false;
@@ -71,49 +93,48 @@
     return true;
   }
 
-  void apple_tree(int32_t x, int32_t y, int32_t z) {
-    const int32_t t = static_cast<int32_t>(4 + rnd.next(0, 1));
-    if (!trunk(x, y, z, t, roles[Role::Tree])) return;
-    for (int32_t dy = t - 2; dy <= t + 1; ++dy) {
-      const int32_t r = dy == t + 1 ? 1 : 2;
-      for (int32_t dz = -r; dz <= r; ++dz)
-        for (int32_t dx = -r; dx <= r; ++dx) {
-          // For t = 4 the layers are 2 to 5: the corners go at 2 and 4 and stay at 3.
-          if (r == 2 && std::abs(dx) == 2 && std::abs(dz) == 2 && (dy == t - 2 || dy == t))
-            continue;
+  // Whether the crown over a trunk of height t has a leaf dy above the ground, (dx, dz) sideways.
+  static bool in_crown(Kind kind, int32_t t, int32_t dx, int32_t dy, int32_t dz) {
+    const int32_t side = std::max(std::abs(dx), std::abs(dz));
+    const bool corner = std::abs(dx) == 2 && std::abs(dz) == 2;
+    switch (kind) {
+      case Kind::Apple:
+        // For t = 4 the layers are 2 to 5: the corners go at 2 and 4 and stay at 3.
+        if (dy < t - 2) return false;
+        return dy == t + 1 ? side <= 1 : !corner || dy == t - 1;
+      case Kind::Jungle: {
+        // At the trunk top the offset (3, 1) fits with 10 and (3, 2) fails with 13; 2 above or
+        // below it just the inner 3 x 3 is left.
+        const int32_t d = dy - t;
+        return dx * dx + dz * dz + 2 * d * d <= 10;
+      }
+      case Kind::Pine: {
+        if (dy < 3) return false;
+        if (dy == t + 1) return side == 0;
+        // With t = 7, dy 3 to 7 gives the radii 2, 1, 2, 1, 1.
+        const int32_t r = (dy >= t - 1 || (t - dy) % 2 == 1) ? 1 : 2;
+        return side <= r && !corner;
+      }
+    }
+    return false;
+  }
+
+  void grow(Kind kind, int32_t x, int32_t y, int32_t z) {
+    const Shape& s = kShapes[static_cast<size_t>(kind)];
+    const int32_t t = static_cast<int32_t>(s.min_height + rnd.next(0, s.extra_height));
+    if (!trunk(x, y, z, t, roles[s.wood])) return;
+    // The loops below have the bounds of this box, so no leaf falls outside the marked sections.
+    cells.touch({x - s.reach, y, z - s.reach}, {x + s.reach, y + t + s.above, z + s.reach});
+    for (int32_t dy = 1; dy <= t + s.above; ++dy)
+      for (int32_t dz = -s.reach; dz <= s.reach; ++dz)
+        for (int32_t dx = -s.reach; dx <= s.reach; ++dx) {
+          if (!in_crown(kind, t, dx, dy, dz)) continue;
           // The draw stands before the role test, so the sequence stays the same when there is no
           // apple block.
-          const bool apple = rnd.next(0, 9) == 0 && roles[Role::Apple] != kIdAir;
-          put(x + dx, y + dy, z + dz, apple ? roles[Role::Apple] : roles[Role::Leaves]);
+          const bool apple =
+              kind == Kind::Apple && rnd.next(0, 9) == 0 && roles[Role::Apple] != kIdAir;
+          put(x + dx, y + dy, z + dz, roles[apple ? Role::Apple : s.leaves]);
         }
-    }
-  }
-
-  void jungle_tree(int32_t x, int32_t y, int32_t z) {
-    const int32_t t = static_cast<int32_t>(8 + rnd.next(0, 4));
-    if (!trunk(x, y, z, t, roles[Role::JungleTree])) return;
-    // At dy 0 the offset (3, 1) fits with 10 and (3, 2) fails with 13; at dy 2 just the inner 3 x
-    // 3 is left.
-    for (int32_t dy = -2; dy <= 2; ++dy)
-      for (int32_t dz = -3; dz <= 3; ++dz)
-        for (int32_t dx = -3; dx <= 3; ++dx)
-          if (dx * dx + dz * dz + 2 * dy * dy <= 10)
-            put(x + dx, y + t + dy, z + dz, roles[Role::JungleLeaves]);
-  }
-
-  void pine(int32_t x, int32_t y, int32_t z) {
-    const int32_t t = static_cast<int32_t>(6 + rnd.next(0, 3));
-    if (!trunk(x, y, z, t, roles[Role::PineTree])) return;
-    const ContentId needles = roles[Role::PineNeedles];
-    for (int32_t dy = 3; dy <= t; ++dy) {
-      // With t = 7, dy 3 to 7 gives the radii 2, 1, 2, 1, 1.
-      const int32_t r = (dy >= t - 1 || (t - dy) % 2 == 1) ? 1 : 2;
-      for (int32_t dz = -r; dz <= r; ++dz)
-        for (int32_t dx = -r; dx <= r; ++dx)
-          if (!(r == 2 && std::abs(dx) == 2 && std::abs(dz) == 2))
-            put(x + dx, y + dy, z + dz, needles);
-    }
-    put(x, y + t + 1, z, needles);
   }
 };
 
@@ -144,20 +165,15 @@
         const int32_t z = static_cast<int32_t>(rnd.next(z0, z1));
         const std::optional<int32_t> y = g.grass(x, z);
         if (!y) continue;
-        if (jungle) {
-          g.jungle_tree(x, *y, z);
-        } else if (*y >= water_level_ + kPineHeight) {
-          g.pine(x, *y, z);
-        } else {
-          g.apple_tree(x, *y, z);
-        }
+        const bool high = *y >= water_level_ + kPineHeight;
+        g.grow(jungle ? Kind::Jungle : high ? Kind::Pine : Kind::Apple, x, *y, z);
       }
       if (!jungle || roles[Role::JungleGrass] == kIdAir) continue;
       for (int t = 0; t < 16; ++t) {
         const int32_t x = static_cast<int32_t>(rnd.next(x0, x1));
         const int32_t z = static_cast<int32_t>(rnd.next(z0, z1));
         if (const std::optional<int32_t> y = g.grass(x, z))
-          g.put(x, *y + 1, z, roles[Role::JungleGrass]);
+          g.tuft(x, *y, z);
       }
     }
 }
